The two tests that begin with the focus outside the numeric box each spell out the window activation wait, the focus change and the focus check, although the test window already does this for the box itself. Keep that sequence in one place, with the tests' checks unchanged.

The Window fixture already has focusBox(), which waits for the window to become active, calls setFocus() on the box and polls until hasFocus() holds. The test that sets 1000.5 and grabs the unfocused box, and the one that sets 12.5 and then clicks near the right edge, need the same thing for w.next. They have no helper for it, so both write out qWaitForWindowActive, setFocus() and QTRY_VERIFY by hand. The knowledge that focus only sticks in an active window therefore sits in three places but is explained in one.

The only thing that varies is the widget, so I move the body of focusBox() into focusOn(QWidget*) and let focusBox() and a new focusNext() forward to it. Copying focusBox() into a second full function would merely move the duplication into the fixture. Calling focusOn(w.next) directly from the tests would also work, but the named pair reads better and leaves existing focusBox() calls untouched. One comment has to change as well: it speaks of typing into an unfocused box, which is too narrow once the target can be the line edit.

With w.next as the target in an active window, the present lines pass one QVERIFY and one QTRY_VERIFY, and the test continues with the line edit focused. Under the new lines, focusNext() returns true, a single QVERIFY passes, and the focus is in the same place. If the window never becomes active, the test stops today at the first QVERIFY; afterwards focusOn() returns false before calling setFocus(), and the test stops at QVERIFY(w.focusNext()).

The cost is a slightly coarser failure message, because it no longer tells an activation failure from a focus failure. focusBox() already has that trade-off, so I accept it. Both QTRY_VERIFY and qWaitFor poll with their default timeouts, so a delayed focus change is still tolerated. No new test case is needed, since the two tests exercise the helper themselves.

@@ -32,16 +32,20 @@
         layout->addWidget(next);
         window.show();
     }
-    bool focusBox()
+    bool focusBox() { return focusOn(box); }
+    bool focusNext() { return focusOn(next); }
+
+    // Moves the focus to widget, one of the two controls above.
+    bool focusOn(QWidget* widget)
     {
         // Focus only sticks in an active window, so wait for activation first; returning false
-        // lets the caller fail through QVERIFY instead of typing into an unfocused box.
+        // lets the caller fail through QVERIFY instead of going on with the focus elsewhere.
         if (!QTest::qWaitForWindowActive(&window))
             return false;
-        box->setFocus();
+        widget->setFocus();
         // setFocus can take effect after an event round, so this polls until hasFocus holds or the
         // default timeout returns false.
-        return QTest::qWaitFor([&] { return box->hasFocus(); });
+        return QTest::qWaitFor([&] { return widget->hasFocus(); });
     }
 };
 
@@ -348,10 +352,8 @@
     w.box->SetAlignment(Qt::AlignmentFlag(alignment));
     // 1000.5 is large enough that the grouped and plain forms differ by a separator.
     w.box->SetValue(1000.5);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     // Moving focus away makes the box paint its unfocused, grouped form.
-    w.next->setFocus();
-    QTRY_VERIFY(w.next->hasFocus());
+    QVERIFY(w.focusNext());
 
     // grab renders the box, which also records what it painted for paintedText and paintedTextPos.
     const QImage shot = w.box->grab().toImage();
@@ -467,9 +469,7 @@
     Window w;
     // Shown as "12,50" once the box is entered.
     w.box->SetValue(12.5);
-    QVERIFY(QTest::qWaitForWindowActive(&w.window));
-    w.next->setFocus();
-    QTRY_VERIFY(w.next->hasFocus());
+    QVERIFY(w.focusNext());
 
     // Clicks near the right edge, where the right-aligned text sits; a click that brings focus in
     // selects the whole text instead of placing the caret.
